The status menu tests check a return to the automatic port only in the running program. They look at the setting in memory and the link's preferred port, but not at the rebuilt menu or at the settings file after exit. The HX_SERIAL_PORT test stops once the override is cleared, so a run that lost the pilot's remembered port would go unnoticed.

Please cover what is remembered after exit for a chosen, kept, replaced, unlisted and given-up port. Also check that the next start without the override goes back to the remembered port.

The port menu makes one promise that outlives the process: what the pilot picks is written to the settings file and used at the next start. The present checks cover that promise unevenly. At the end of the menu test, the leading entry is triggered, and then `f.config->get("serial_port")` and `f.link->preferredPort()` are both compared with an empty string. Those two comparisons describe the running program only. They say nothing about the file, and nothing about the menu when it is built again.

The override test has a similar gap. It shows that the menu's note and tool tip name the port from HX_SERIAL_PORT, and that the controller does not connect during that run. Then the controller's block ends, the variable is cleared, the deferred deletions run and the test is over. If the overridden run wrote the environment's port into `serial_port`, or emptied the key, none of these lines would notice. The pilot would notice at the next ordinary start, when the program no longer goes to the right port.

Both gaps concern what is in the file after a run, so I treat them as one piece of work. The main part is a data-driven test, `rememberedPort`, whose rows give the stored value, the choice made, the entry that must be checked before the choice, and the value that must be in the file at the end. I prefer rows to a longer menu test because each case needs its own settings file and its own controller lifetime, and a failing row then names the case.

A recording link is enough here. No row needs a unit to answer. The link is asked only for `preferredPort()`, which `RecordingLink` inherits unchanged from `SerialManager`. That also means these rows do not depend on pseudo-terminals, so they run on systems where the unit tests are skipped. Each row uses a temporary folder of its own, so no row can read what another one wrote.

Take the row "back to automatic", with `ttyUSB3` stored. At the start the link must already prefer `ttyUSB3`, and the checked entry must be the `ttyUSB3` one with its description and `(USB 0403:6001)`. Triggering the automatic entry must leave the link's preference empty. After the controller is gone, a fresh `AppConfigManager` on the same file must give an empty `serial_port`. The present lines stop at the in-memory half of this: a program that emptied the setting in memory but left `ttyUSB3` in the file would satisfy them, and it fails the new row's last comparison.

I compare `link->preferredPort()` with the stored value before I touch the menu. The `PortMenu` constructor is documented to apply the remembered choice to the link at once, so that it holds from the link's start. If that moved into `refill()`, the choice would take effect only when the pilot opened the menu. Checking before `refill()` is what separates the two behaviours.

The rows also cover a stored port that the system does not list, such as an adapter that is unplugged today. With `ttyUSB9` stored and only `ttyUSB3` and `ttyS1` listed, the menu must show the text of id 5105 with `ttyUSB9` filled in, and that entry must be the one checked. One row keeps that port over the run and another gives it up for automatic. Forgetting a port because it is absent for one run would be an easy mistake in a rebuild of the menu, and the row that keeps it guards against that.

The row with nothing stored and nothing chosen looks trivial, but it fixes the default: the automatic entry is checked, the link's preference is empty and no port is in the file afterwards. I do not check whether the key exists in that case. The header says that an empty value and a missing key both mean automatic, so a test that told them apart would demand more than the program promises.

In the menu test itself I add only what its own setup makes cheap. After the return to automatic the menu is filled again, and the only checked entry must be the leading one. This catches a menu that clears the setting but goes on marking the old port from a copy of its own. The header shows that the menu does hold an `m_choice` member, so such a mismatch is possible in principle.

For the override, I first check inside the running block that the link knows both names. `environmentPort()` must be the path from the variable, and `preferredPort()` must still be the unit's path. The serial manager documents the environment port as overriding the preferred one, not replacing it. Comparing both values states that directly, and it gives a clearer failure than a missing connection would.

Then I start the controller a second time on the same settings file, after HX_SERIAL_PORT is cleared. With the variable set to the path ending in `no-such-port`, the first run must stay unconnected, as it is checked today. In the second run `serial_port` must still equal `unit->path()`, `environmentPort()` must be empty, and the controller must go online within 5000 ms. Under the present lines the test ends before any of this, so the value that the first run leaves in the file is never read.

The order of the cleanup matters for that second start. The link reads HX_SERIAL_PORT when it is created, so the variable has to be cleared before the second controller is constructed. The deferred deletions should also run first, so that nothing of the first window is left. The present order already does both, so I keep it and put the new start after it. The comment beside `qunsetenv` speaks only of later tests, so it has to mention the second start as well. The second controller leaves deferred deletions of its own, which is why the same `sendPostedEvents` call follows its block.

I considered triggering a port entry while the override is active and checking that the new choice is stored. I leave that out, because whether the port entries can be chosen during an override is a separate question that still has to be checked in the menu's code. Checking that the remembered port survives needs no answer to it, and it is the part the pilot depends on.

No program code changes, and every existing comparison stays. The added time should be small: the rows contain no fixed wait, and the second start in the override test ends its wait as soon as the controller is online. The description at the top of the tests also has to say that automatic counts as a choice and that the override leaves the remembered port alone, since the tests now check both.

@@ -1,6 +1,7 @@
 // The port and language menus beside the port status, and the settings they and the
-// controller keep: the port choice reaches the link and is remembered (HX_SERIAL_PORT still
-// wins), the language is stored for the next start, a negative Tx mode reads as the default.
+// controller keep: the port choice, a port or automatic, reaches the link and is remembered over
+// a restart (HX_SERIAL_PORT wins while it is set and leaves the remembered port alone), the
+// language is stored for the next start, a negative Tx mode reads as the default.
 
 #include "controllertestsupport.h"
 
@@ -120,6 +121,8 @@
     void otherKindsOfDevice();
     void portMenuListsAndChooses();
     void portChoiceReachesTheUnit();
+    void rememberedPort_data();
+    void rememberedPort();
     void environmentOverridesTheChoice();
     void language_data();
     void language();
@@ -225,6 +228,11 @@
     actionNamed(menu->portMenu(), tr_(5104))->trigger();
     QCOMPARE(f.config->get("serial_port"), QString());
     QCOMPARE(f.link->preferredPort(), QString());
+    // After a rebuild, the leading entry is again the only checked one.
+    menu->refill();
+    checked.clear();
+    entries(menu->portMenu(), &checked);
+    QCOMPARE(checked, QStringList{tr_(5104)});
 }
 
 void TestStatusMenus::portChoiceReachesTheUnit()
@@ -272,6 +280,65 @@
         QCOMPARE(checked, QStringList{tr_(5105).arg(pty)});
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestStatusMenus::rememberedPort_data()
+{
+    QTest::addColumn<QString>("stored");  // in the file before the start
+    QTest::addColumn<QString>("checked"); // the entry checked before the choice
+    QTest::addColumn<QString>("choice");  // start of the entry's text; empty: none
+    QTest::addColumn<QString>("written"); // "serial_port" at exit
+    const QString automatic = tr_(5104);
+    const QString listed = QString::fromUtf8("ttyUSB3 \u2014 USB serial bridge (USB 0403:6001)");
+    const QString unlisted = tr_(5105).arg("ttyUSB9");
+    QTest::newRow("nothing stored, nothing chosen") << "" << automatic << "" << "";
+    QTest::newRow("port chosen") << "" << automatic << "ttyUSB3" << "ttyUSB3";
+    QTest::newRow("port kept over a run") << "ttyUSB3" << listed << "" << "ttyUSB3";
+    QTest::newRow("another port chosen") << "ttyUSB3" << listed << "ttyS1" << "ttyS1";
+    QTest::newRow("back to automatic") << "ttyUSB3" << listed << automatic << "";
+    // A port that the system does not list now is not forgotten, and it can be given up.
+    QTest::newRow("unlisted port kept") << "ttyUSB9" << unlisted << "" << "ttyUSB9";
+    QTest::newRow("unlisted port given up") << "ttyUSB9" << unlisted << automatic << "";
+}
+
+void TestStatusMenus::rememberedPort()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, checked);
+    QFETCH(QString, choice);
+    QFETCH(QString, written);
+    QTemporaryDir home;
+    const QString settings = home.filePath("fbl.afc");
+    // An empty stored value writes no file at all, so the run starts without the key.
+    if (!stored.isEmpty())
+        writeFile(settings, "serial_port?" + stored.toLatin1() + "\r\n");
+    {
+        AppConfigManager config(settings);
+        auto* link = new RecordingLink; // the controller takes it over
+        TestController controller(&config, link);
+        // The link has the remembered port from the start, before the menu is filled here.
+        QCOMPARE(link->preferredPort(), stored);
+        auto* menu = controller.mainWindow()->findChild<PortMenu*>();
+        QVERIFY(menu);
+        menu->setPortLister([] {
+            return QList<SerialPortCatalog::Port>{
+                    port("ttyUSB3", "USB serial bridge", 0x0403, 0x6001), port("ttyS1", "")};
+        });
+        menu->refill();
+        QStringList marked;
+        entries(menu->portMenu(), &marked);
+        QCOMPARE(marked, QStringList{checked});
+        if (!choice.isEmpty()) {
+            QAction* action = actionNamed(menu->portMenu(), choice);
+            QVERIFY(action);
+            action->trigger();
+        }
+        QCOMPARE(link->preferredPort(), written);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Read after the controller is gone, so this checks what the next start will find.
+    AppConfigManager after(settings);
+    QCOMPARE(after.get("serial_port"), written);
 }
 
 void TestStatusMenus::environmentOverridesTheChoice()
@@ -301,12 +368,25 @@
         QCOMPARE(note->text(), tr_(5107).arg(named));
         QVERIFY(!note->isEnabled());
         QVERIFY(menu->toolTip().contains(named));
+        // The link knows both ports: the override does not replace the remembered one.
+        QCOMPARE(controller.link()->environmentPort(), named);
+        QCOMPARE(controller.link()->preferredPort(), unit->path());
         // The remembered port holds a unit, but the environment names another port.
         QTest::qWait(1000);
         QVERIFY(!connected(&controller));
     }
-    // Cleared here, after the controller's block has ended, so later tests start without it.
+    // Cleared here, after the controller's block has ended, so the second start below and later
+    // tests run without it.
     qunsetenv("HX_SERIAL_PORT");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    {
+        // The overridden run left the remembered port in the file, and the next start goes to it.
+        AppConfigManager config(settings);
+        QCOMPARE(config.get("serial_port"), unit->path());
+        TestController controller(&config, nullptr);
+        QCOMPARE(controller.link()->environmentPort(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(connected(&controller), 5000);
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
